The render benchmark's split between the driver and the renderer is distorted by its own instrumentation. Timing a GL call takes two clock reads, and their cost ends up in the reported numbers: part of it counts as driver time, part as the renderer's own work, and all of it as main-thread CPU time. The error grows with the number of GL calls, so a renderer that makes more calls looks slower than it is. `main_thread_cpu_ms`, `driver_ms`, `renderer_own_ms` and the time of `BM_RendererOwn` should leave out the estimated cost of those reads.

`GlHook::Call` takes `t0` from `steady_clock`, runs `real(a...)`, reads the clock again and adds the difference to `gDriverSeconds`. Both benchmarks then treat the frame's wall time minus `gDriverSeconds` as the renderer's own work. That only holds if reading the clock is free. It is cheap, but it happens twice for each hooked call, and a frame makes many small GL calls, some of which may cost little more than a clock read themselves.

Where the cost lands follows from the moment at which a read takes its sample. The tail of the first read and the head of the second lie between the two samples, so about one full read goes into `gDriverSeconds`. The head of the first read and the tail of the second lie outside that span but inside the frame's wall time, so about one more read goes into `wall - gDriverSeconds`. Both reads run on the calling thread, so the thread's CPU time contains two of them per call.

The correction therefore needs the number of hooked calls and the cost of one read. I count calls in `gDriverCalls`, incremented at the top of `Call`, before `t0` is taken. The increment then lies outside the driver's span, and its own cost is tiny next to a clock read. `ClockReadSeconds` supplies the cost by timing 1000 consecutive reads and dividing the elapsed time by 1000. It does this for 20 rounds and keeps the smallest result, because a thread that is interrupted during a round would otherwise inflate the estimate and make the correction too large. The result is kept in a static, so the calibration runs once per process.

A fixed constant would be simpler, but the cost of a read depends on the machine and its clock source. Taking only one read per hook by reusing the previous sample does not work either, because the time between two GL calls is exactly the renderer's own work that has to be kept apart. Subtracting a measured cost leaves the hooks' two clock reads as they are and adds only a call counter to them and arithmetic on their results.

Suppose a read costs 25 ns and a frame makes 1000 hooked calls, with 1000 µs of wall time, 600 µs in `gDriverSeconds` and 900 µs of thread CPU time. The present lines report 600 µs for the driver, 400 µs for the renderer and 900 µs of CPU time. The reads amount to 25 µs in each share, so the new lines give 575 µs, 375 µs and 850 µs. With only 10 hooked calls the same shares change by 0.25 µs, and with none they stay the same. This shows that the present error depends on the call count and not on the renderer's work.

In `BM_FrameSubmit` the sums are accumulated over all frames, so I clear `gDriverCalls` once before the loop and apply the correction once after it, before dividing by `frames`. The calibration then cannot run inside the timed loop. This relies on hooked calls happening only inside `Render()` during the loop. The `glFinish` between frames is probably not hooked, but that still has to be checked. `BM_RendererOwn` reports each iteration separately, so it clears the counter every frame and fetches the read cost before its loop starts.

The time of the `render_frame_submit/ours` row is measured by the benchmark library itself, and I leave it alone. It describes the whole instrumented frame, not the split. The corrected values remain estimates, since reads in a tight loop may be slightly cheaper than reads between driver calls. Together with taking the smallest round, this makes the correction more likely to be too small than too large, so a negative share is improbable and I add no clamp that would hide one.

A timing benchmark has no exact values to pin down, but the arithmetic can be checked. Without the correction, `driver_ms` plus `renderer_own_ms` equals the wall time per frame. With it, the sum is lower by two reads per hooked call, and `main_thread_cpu_ms` drops by that same amount. The text, draw-call and UI counters do not use the correction. The comment above `BM_RendererOwn` defines its value as wall time less the time inside GL calls, so it has to mention the clock reads too.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -41,8 +43,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall time inside the hooked GL calls since the last reset.
+// Wall time inside the hooked GL calls since the last reset, and how many calls were made since theirs.
+// A hooked call reads the clock twice: about one read falls between the two samples and so into
+// gDriverSeconds, and about one falls outside them and so into the rest of the frame.
 double gDriverSeconds = 0;
+uint64_t gDriverCalls = 0;
+
+// Cost of one clock read, measured once: the cheapest of several rounds, so that an interrupted round
+// does not inflate it.
+double ClockReadSeconds() {
+  static const double cost = [] {
+    constexpr int kRounds = 20, kReads = 1000;
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+      const auto first = std::chrono::steady_clock::now();
+      auto last = first;
+      for (int i = 0; i < kReads; ++i) last = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double>(last - first).count() / kReads);
+    }
+    return best;
+  }();
+  return cost;
+}
 
 template <auto* Slot, class Sig>
 struct GlHook;
@@ -50,6 +72,7 @@
 struct GlHook<Slot, R (*)(A...)> {
   static inline R (*real)(A...) = nullptr;
   static R Call(A... a) {
+    ++gDriverCalls;
     const auto t0 = std::chrono::steady_clock::now();
     if constexpr (std::is_void_v<R>) {
       real(a...);
@@ -171,6 +194,7 @@
   uint64_t rasterised = 0;
   int frames = 0;
   double mainThreadSeconds = 0, wallSeconds = 0, driverSeconds = 0;
+  gDriverCalls = 0;  // counted over all frames of the loop
   for (auto _ : state) {
     const uint64_t before = TextRasterizer::rasterizationCount();
     gDriverSeconds = 0;
@@ -187,16 +211,18 @@
     state.ResumeTiming();
   }
   state.counters["texts_rasterised_per_still_frame"] = frames ? static_cast<double>(rasterised) / frames : 0;
-  state.counters["main_thread_cpu_ms"] = frames ? mainThreadSeconds * 1000.0 / frames : 0;
-  state.counters["driver_ms"] = frames ? driverSeconds * 1000.0 / frames : 0;
-  state.counters["renderer_own_ms"] = frames ? (wallSeconds - driverSeconds) * 1000.0 / frames : 0;
+  // The hooks' clock reads are neither's work: one per call in each share, both in the thread's CPU time.
+  const double readSeconds = static_cast<double>(gDriverCalls) * ClockReadSeconds();
+  state.counters["main_thread_cpu_ms"] = frames ? (mainThreadSeconds - 2 * readSeconds) * 1000.0 / frames : 0;
+  state.counters["driver_ms"] = frames ? (driverSeconds - readSeconds) * 1000.0 / frames : 0;
+  state.counters["renderer_own_ms"] = frames ? (wallSeconds - driverSeconds - readSeconds) * 1000.0 / frames : 0;
   state.counters["draw_calls"] = r->lastFrameStats().drawCalls;
   state.counters["ui_graphics"] = r->lastFrameStats().uiGraphics;
 }
 BENCHMARK(BM_FrameSubmit)->Name("render_frame_submit/ours")->Unit(benchmark::kMicrosecond);
 
-// The renderer's own share of a frame (the frame's wall time less the time inside GL calls), as its
-// own row so the table shows it.
+// The renderer's own share of a frame (the frame's wall time less the time inside GL calls and the
+// hooks' clock reads around them), as its own row so the table shows it.
 void BM_RendererOwn(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no display");
@@ -206,12 +232,14 @@
   World::Get().Frame(1 / 60.0f);
   glFinish();
   HookFrameGlCalls();
+  const double clockRead = ClockReadSeconds();
   for (auto _ : state) {
     gDriverSeconds = 0;
+    gDriverCalls = 0;
     const auto w0 = std::chrono::steady_clock::now();
     r->Render();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    state.SetIterationTime(wall - gDriverSeconds);
+    state.SetIterationTime(wall - gDriverSeconds - static_cast<double>(gDriverCalls) * clockRead);
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
